Questions about earlier days should depend on the dates that day keys name, not on how the keys are spelled. A key such as "2024-5-2" is accepted as a valid day, yet the count of days a task has been carried and the check for a waiting first step both treat it as later than "2024-05-10". Such a task shows 0 carried days and such a step does not come up. An archived day whose key cannot be read can also hide a task's known creation day. Both answers should be right in these cases, and unchanged for ordinary zero-padded keys.

Two questions here ask which of two days is earlier: carriedDays, which looks for the earliest day a task is known from, and pendingCarriedStep, which accepts a step only if it comes from before the record's day. Both compare day keys with the string operators. The comment in carriedDays says so openly: it relies on day keys sorting by date as text. That holds for keys with four-digit years and two-digit months and days, and it stops holding when a key is written any other way.

Other spellings are legitimate here. dayKeys::parse is documented to read "2024-5-2" like "2024-05-02", and a test already expects boundary to accept the short form. DailyArchive and CarriedFirstStep keep their dayKey as a plain string, so a document that holds a short key probably keeps it as written when it is read. The same program therefore understands a short key when it looks for the start of a day, and misplaces it when it orders two days.

Here is an example for carriedDays. The record's dayKey is "2024-05-10", an archive with the key "2024-5-2" holds the task, and the task has no createdAt. The present loop sets earliest to "2024-5-2". The test *earliest >= dayKey then compares '5' with '0' at the first character of the month, finds the archived key greater, and returns 0. The task has been around since 2 May, so the right answer is 8.

If the same task also has a createdAt that falls on 2024-05-04, the answer is wrong in a less obvious way. The key "2024-05-04" is smaller as text than "2024-5-2", so the creation day replaces the archived day and the count starts from 4 May, which gives 6. Comparing dates keeps 2 May as the earlier day and gives 8. A wrong number that looks plausible is harder to notice than a 0, so this combination deserves its own test.

pendingCarriedStep can be wrong in both directions. With a record on "2024-05-10" and a step from "2024-5-9", the text comparison takes the step for a later one and returns none, although it was left the day before. With a record whose own key is "2024-5-10" and a step from "2024-05-10", the text comparison takes the step for an earlier one. It can then be offered on the very day it was stored, which the comment above the condition rules out.

There is a related problem with archived keys that do not parse. Suppose the archive's key is "2024-05" and the task was created on 2024-05-02. As text, "2024-05" is a prefix of the creation key and sorts before it, so it stays in earliest. boundary is declared to give none for a key that does not parse, so there is no starting instant to count from, and the result is 0 even though the creation day is known. An unreadable key says nothing about when the task began, so it should not displace a day that does.

I put the comparison into one file-local function, isEarlierDay. It parses both keys with dayKeys::parse and compares year, month and day in that order through std::tie. YearMonthDay only declares equality, and its header is not part of this work, so the ordering has to be written here. Having a single function also means that the three places that compare days cannot drift apart again.

I considered normalising the keys instead, by parsing each one and passing it through dayKeys::format before the existing text comparison. That would work for ordinary years, but it builds a new string for each comparison and still depends on text order, which is the assumption that causes the trouble. Comparing the boundary instants is another option. It needs a calendar, though, and pendingCarriedStep takes none, so its signature would have to change for a question that only concerns dates.

When either key does not parse, isEarlierDay falls back to comparing the text. There is no date to compare in that case, and the fallback keeps what pendingCarriedStep answers today for an empty or malformed key. Mixing the two rules would not give a consistent order for sorting a list, but the function is only used on one pair at a time. I do not want to decide here what a malformed key on a carried step should mean.

The search through the archives moves into firstArchivedDay, which returns the key of the first archive that both holds the task and has a key that parses. An archive with an unreadable key is passed over and the search goes on. In the "2024-05" example the function returns none, the creation day is used, and the count is 8 instead of 0. If a later archive with a readable key holds the task, that day is a candidate too, which is better than nothing.

The search still stops at its first match, so it still assumes that the archives run from oldest to newest. I keep that assumption and the comment that states it. The list probably grows by one entry as each day is left, and stopping early avoids walking through the rest of a long history. Parsing happens only for an archive that holds the task, so the extra cost for each question is small.

earlierDay then picks between the archived day and the creation day, either of which may be absent. If only one is present, that one is used; if neither is, the result is empty and carriedDays returns 0 as it does now. If both name the same day, the archived key is kept, which matches the present strict comparison. The creation day still comes from dayKeyFor, so the document's day-start hour continues to apply to it.

For zero-padded keys with four-digit years, text order and date order are the same, so both questions keep their present answers. With a record on "2024-05-10" and an archive "2024-05-02", the old and the new comparison both accept the archived day, and the count is 8 either way. A task from the current day or a later one still gives 0. IdlePanel asks both questions of the snapshot, and it needs no change because the signatures and the meaning of the results stay as they are.

Tests should pin the short archived key with no creation date at 8, the same key with a creation date of 4 May at 8, and the unreadable "2024-05" with a creation date of 2 May at 8. For the carried step, they should cover "2024-5-9" against a record on "2024-05-10", which is pending when its text matches, and a same-day pair with different padding, which is not. One case with padded keys next to these would show that ordinary documents are unaffected.

@@ -3,7 +3,9 @@
  * history, working with day keys, and answering questions about tasks, steps, carried work and the
  * active round. Day-key methods pass the document's own day-start hour to the shared day-key
  * functions, so changing the settings changes how dates map to days. The questions are computed
- * from the fields on each call and change nothing.
+ * from the fields on each call and change nothing. Where a question asks which of two days is
+ * earlier, it compares the dates the keys name and not their text, so a key counts the same with
+ * or without leading zeros.
  */
 #include "tessavin/records/SessionSnapshot.hpp"
 
@@ -12,6 +14,7 @@
 #include "kit/foundation/Text.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessavin {
 
@@ -19,6 +22,43 @@
 
 // The document's size when `withoutHistory` was last brought up to date with its fields.
 constexpr std::size_t expectedSnapshotSize = 1536;
+
+// Whether day key `a` names an earlier day than day key `b`. The dates are compared because the
+// text misleads for keys without leading zeros: "2024-5-2" sorts after "2024-05-10". When either
+// key does not parse there is no date to compare, and the text decides.
+bool isEarlierDay(std::string_view a, std::string_view b)
+{
+    const std::optional<dayKeys::YearMonthDay> first = dayKeys::parse(a);
+    const std::optional<dayKeys::YearMonthDay> second = dayKeys::parse(b);
+    if (!first || !second)
+        return a < b;
+    return std::tie(first->year, first->month, first->day) <
+           std::tie(second->year, second->month, second->day);
+}
+
+// The earlier of two day keys, either of which may be absent; `a` when both name the same day.
+std::optional<std::string> earlierDay(const std::optional<std::string>& a,
+                                      const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return isEarlierDay(*b, *a) ? b : a;
+}
+
+// The first archived day that holds the task. An archive whose key does not parse is passed over:
+// it cannot say when the task began, and must not hide a day that can.
+std::optional<std::string> firstArchivedDay(const std::vector<DailyArchive>& archives,
+                                            const kit::UUID& taskID)
+{
+    for (const DailyArchive& archive : archives) {
+        const bool holds = std::any_of(archive.tasks.begin(), archive.tasks.end(),
+                                       [&](const DailyTask& archived) { return archived.id == taskID; });
+        // Stops at the first match, so the archives are taken to run from oldest to newest.
+        if (holds && dayKeys::parse(archive.dayKey))
+            return archive.dayKey;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,27 +191,17 @@
 }
 
 // Takes the earlier of the first archived day holding the task and its creation day, then counts
-// days to the record's day. A task created three days before and never archived gives 3.
+// days to the record's day. A task created three days before and never archived gives 3. An
+// archived day with an unreadable key is ignored, so the creation day still counts beside it.
 int SessionSnapshot::carriedDays(const DailyTask& task, const kit::Calendar& calendar) const
 {
-    std::optional<std::string> earliest;
-    for (const DailyArchive& archive : archivedDays) {
-        const bool holds = std::any_of(archive.tasks.begin(), archive.tasks.end(),
-                                       [&](const DailyTask& archived) { return archived.id == task.id; });
-        if (holds) {
-            // Stops at the first match, so the archives are taken to run from oldest to newest.
-            earliest = archive.dayKey;
-            break;
-        }
-    }
-    if (task.createdAt) {
-        std::string created = dayKeyFor(*task.createdAt, calendar);
-        if (!earliest || created < *earliest)
-            earliest = std::move(created);
-    }
-    // Covers a task with no known origin and one from the current day or later. Like the
-    // comparison above, it relies on day keys sorting by date as text.
-    if (!earliest || *earliest >= dayKey)
+    std::optional<std::string> created;
+    if (task.createdAt)
+        created = dayKeyFor(*task.createdAt, calendar);
+    const std::optional<std::string> earliest =
+        earlierDay(firstArchivedDay(archivedDays, task.id), created);
+    // Covers a task with no known origin and one from the current day or later.
+    if (!earliest || !isEarlierDay(*earliest, dayKey))
         return 0;
     const std::optional<kit::Date> from = boundary(*earliest, calendar);
     const std::optional<kit::Date> to = boundary(dayKey, calendar);
@@ -182,8 +212,9 @@
 
 std::optional<CarriedFirstStep> SessionSnapshot::pendingCarriedStep() const
 {
-    // A step stored today is not pending yet; it has to come from an earlier day.
-    if (!carriedFirstStep || carriedFirstStep->dayKey >= dayKey)
+    // A step stored today is not pending yet; it has to come from an earlier day, however the two
+    // keys are padded.
+    if (!carriedFirstStep || !isEarlierDay(carriedFirstStep->dayKey, dayKey))
         return std::nullopt;
     // Editing the next step ends the wait, since the texts no longer match. The carried text is
     // compared untrimmed, so stray spaces around it would prevent a match.
